The bar widget tests waste work on frames. The slider scene helper and two slider cases need a frame only to lay the widget out, yet they read the whole view back and throw the pixels away. The right-growing bar case also walks the same pixel row twice. Frames that are read say too little: the left-growing bar has its red pixels counted, but not where they start and end. Avoid those unused readbacks and the double walk, pin both ends of the loading bar fills and the nine-slice slider's parts, and cover several percents from either side in a single frame. Widget checks must stay as strict.

The expensive step in these tests is the frame, and above all reading it back. The fixture's `drawFrame` runs `director->mainLoop()`, then copies the whole 200 by 160 RGBA view into a vector and checks the vector's size. That is right for a test that looks at pixels. `sliderInScene` ends with a bare `drawFrame()` and ignores the vector, so each slider test that starts there pays for a readback before its first check.

Two cases repeat the pattern in their own bodies. The slider without length draws a frame and then asks only for `getBarLength()`. The slider with a content width of `1e-30f` draws a frame and again asks only for `getBarLength()`. Both go on to inject touches and compare the `events` vector, so the pixels of those frames serve no check. What these places need is the frame itself, because it visits the scene and lets the widget settle its layout.

I therefore want a small `layOut` helper in the fixture class that calls `director->mainLoop()` and nothing else, used in those three places. The rendering still happens exactly as before, and only the readback goes. The same call is already what the shared `touch` helper makes before a finger goes down, so a frame without a readback is an ordinary thing for this fixture and not a new mode.

I considered dropping these frames altogether, since a touch in phase 0 runs one anyway. That is cheaper still, but it changes what the checks see. The two `getBarLength()` checks run before any touch, and the clamping test probably relies on the helper's frame for the thumb position, because it never touches the slider. Keeping the layout frame preserves the order of events and leaves no doubt about what is being measured.

One thing does go with the readback: the size comparison inside `drawFrame` no longer runs for those layout frames. It guards the indexing of the returned vector, and in these places nothing indexes it. Each place that still reads pixels goes through `drawFrame` and keeps that comparison, so no expectation about a widget is lost. I prefer this to keeping a 128,000-byte copy alive for the sake of its own length.

The second waste is smaller, but it sits in the same path. `countRow` answers a single question, the number of matching pixels between `x0` and `x1`. The right-growing test wants to know both how much is filled and on which side, so it calls `countRow` for 50 to 150 and again for 110 to 150. The second call compares 40 pixels that the first has already compared.

A single walk can record the first match, the last match and the count together. I replace `countRow` with `scanRow`, which returns these three values in a `RowSpan`, and I add `expectSpan`, which compares them with an expected start and an exclusive end. The tolerance stays at one pixel, as in the present count checks. The values -1 for `first` and `last` mean that the colour does not show at all.

Take the plain right-growing bar at 40 percent, where red covers x 110 to 149. Today the two calls compare 100 and 40 pixels, 140 in total, and both return 40. With `scanRow` one walk over 50 to 150 compares 100 pixels and gives count 40, first 110 and last 149. `expectSpan` with 110 and 150 then accepts the result, and it would reject a fill of the right length in the wrong place.

Replacing two counts by one count and two ends must not let anything through that fails today. With a tolerance on every value, a broken fill could in principle keep its ends and total while missing pixels between them. So for the plain bar I also require the span to be unbroken, meaning that `last - first + 1` equals `count`. Together these conditions imply both of the present counts within their one-pixel tolerance.

I do not ask for an unbroken span on the nine-slice bars. Those are put together from several pieces, and whether rounding can ever open a seam between them depends on rendering code that I would have to check first. For them the count and the ends are enough, and the existing single-pixel checks at x 125 and 85 stay beside them. The 60-point bar centred at 100 and half full from the right should show red from 100 to 130.

The left-growing bar shows the gain in strictness. At 30 percent the present lines ask for about 30 red pixels anywhere in the row, plus red at x 55. A fill that ran from x 40 to 69 would satisfy both. The new lines expect a start near 50 and a last pixel near 79, so that misplaced fill fails, while the correct one gives count 30, first 50 and last 79.

The nine-slice slider already reads a frame and then looks at three pixels of it. The same frame can say where each part ends. The track runs from 60 to 140, half of it is filled, and the 10-point thumb sits over the middle. Red should therefore show from 60 to 95 and blue from 105 to 140. Two more row walks over pixels already in memory are cheap next to another frame.

The last addition uses the same idea to cover more percents. Checking 10, 50 and 100 percent in both directions with one bar per frame would cost six readbacks. Instead I place six bars in rows 16 points apart, each 10 points high so that they cannot overlap, and read them all from one frame. This case does add a readback of its own, but a single one. A trace naming the row keeps a failure in the loop easy to locate.

I leave zero percent out of that table, because an empty row has no ends to compare and would need a different expectation. The pictures stay as files on disk too: loading a texture by name is part of what these widgets do, so avoiding that work would test something else. What the cases should pin down is the position and length of each fill within one pixel, in both directions, with the widget checks at least as strict as they are now.

@@ -47,20 +47,47 @@
             events.push_back(slider->getPercent());
         });
         scene->addChild(slider);
-        drawFrame();
+        layOut();
         return slider;
     }
 
-    // How many pixels of row y between x0 and x1 have the colour.
-    static int countRow(const std::vector<uint8_t>& pixels, int y, int x0, int x1, Pixel colour)
-    {
-        int n = 0;
+    // Runs a frame for its layout alone: drawFrame also reads the whole view back, which is
+    // wasted on a test that does not look at the pixels.
+    void layOut() { director->mainLoop(); }
+
+    // Where a colour shows in a part of a row: how many pixels have it, and the first and the
+    // last of them (-1 when none has).
+    struct RowSpan
+    {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+
+        bool unbroken() const { return last - first + 1 == count; }
+    };
+
+    // Walks row y once, from x0 up to but not including x1.
+    static RowSpan scanRow(const std::vector<uint8_t>& pixels, int y, int x0, int x1, Pixel colour)
+    {
+        RowSpan span;
         for (int x = x0; x < x1; ++x) {
             if (at(pixels, x, y) == colour) {
-                ++n;
+                if (span.count == 0) {
+                    span.first = x;
+                }
+                span.last = x;
+                ++span.count;
             }
         }
-        return n;
+        return span;
+    }
+
+    // The colour fills x0 up to but not including x1, give or take a pixel of rounding.
+    static void expectSpan(const RowSpan& span, int x0, int x1)
+    {
+        EXPECT_NEAR(span.count, x1 - x0, 1);
+        EXPECT_NEAR(span.first, x0, 1);
+        EXPECT_NEAR(span.last, x1 - 1, 1);
     }
 
     std::vector<int> events;
@@ -132,7 +159,7 @@
     slider->addEventListener(
         [this, slider](Ref*, Slider::EventType) { events.push_back(slider->getPercent()); });
     scene->addChild(slider);
-    drawFrame();
+    layOut();
     EXPECT_EQ(slider->getBarLength(), 0.0f);
     touch(0, 100, 80);
     touch(1, 120, 80);
@@ -147,7 +174,7 @@
     Slider* slider = sliderInScene();
     slider->ignoreContentAdaptWithSize(false);
     slider->setContentSize(Size(1e-30f, 10));
-    drawFrame();
+    layOut();
     ASSERT_GT(slider->getBarLength(), 0.0f);
     touch(0, 100, 80);
     touch(1, 120, 80);
@@ -170,6 +197,9 @@
     EXPECT_EQ(at(pixels, 80, 80), kBarsRed);
     EXPECT_EQ(at(pixels, 120, 80), kBarsBlue);
     EXPECT_EQ(at(pixels, 55, 80), kBarsBlack);
+    // The thumb covers the ten points around the middle.
+    expectSpan(scanRow(pixels, 80, 0, kViewW, kBarsRed), 60, 95);
+    expectSpan(scanRow(pixels, 80, 0, kViewW, kBarsBlue), 105, 140);
     slider->setScale9Enabled(false);
     EXPECT_TRUE(slider->isIgnoreContentAdaptWithSize());
 }
@@ -188,7 +218,9 @@
     bar->setPosition(Vec2(100, 80));
     scene->addChild(bar);
     auto pixels = drawFrame();
-    EXPECT_NEAR(countRow(pixels, 80, 0, kViewW, kBarsRed), 30, 1);
+    const RowSpan filled = scanRow(pixels, 80, 0, kViewW, kBarsRed);
+    expectSpan(filled, 50, 80);
+    EXPECT_TRUE(filled.unbroken());
     EXPECT_EQ(at(pixels, 55, 80), kBarsRed);
 
     // A percent given before any picture is kept and shown once the picture comes.
@@ -214,8 +246,9 @@
     bar->setPosition(Vec2(100, 80));
     scene->addChild(bar);
     auto pixels = drawFrame();
-    EXPECT_NEAR(countRow(pixels, 80, 50, 150, kBarsRed), 40, 1);
-    EXPECT_NEAR(countRow(pixels, 80, 110, 150, kBarsRed), 40, 1);
+    const RowSpan plain = scanRow(pixels, 80, 50, 150, kBarsRed);
+    expectSpan(plain, 110, 150);
+    EXPECT_TRUE(plain.unbroken());
     EXPECT_EQ(at(pixels, 100, 80), kBarsBlack);
 
     // Nine-slice, sized by hand: the same share of the new width.
@@ -224,9 +257,44 @@
     bar->setContentSize(Size(60, 10));
     bar->setPercent(50);
     pixels = drawFrame();
-    EXPECT_NEAR(countRow(pixels, 80, 0, kViewW, kBarsRed), 30, 1);
+    expectSpan(scanRow(pixels, 80, 0, kViewW, kBarsRed), 100, 130);
     EXPECT_EQ(at(pixels, 125, 80), kBarsRed);
     EXPECT_EQ(at(pixels, 85, 80), kBarsBlack);
+}
+
+TEST_F(BarWidgetsTest, BarsOfManyPercentsFillFromTheirOwnSideInOneFrame)
+{
+    const std::string red = solid("bar.png", 100, 10, kBarsRed);
+    // Each bar has a row of its own, so that a single frame answers for all of them.
+    const struct
+    {
+        LoadingBar::Direction direction;
+        float percent;
+        int y;
+        int x0;
+        int x1;
+    } cases[] = {
+        {LoadingBar::Direction::LEFT, 10.0f, 40, 50, 60},
+        {LoadingBar::Direction::LEFT, 50.0f, 56, 50, 100},
+        {LoadingBar::Direction::LEFT, 100.0f, 72, 50, 150},
+        {LoadingBar::Direction::RIGHT, 10.0f, 88, 140, 150},
+        {LoadingBar::Direction::RIGHT, 50.0f, 104, 100, 150},
+        {LoadingBar::Direction::RIGHT, 100.0f, 120, 50, 150},
+    };
+    for (const auto& c : cases) {
+        LoadingBar* bar = LoadingBar::create(red, c.percent);
+        ASSERT_NE(bar, nullptr);
+        bar->setDirection(c.direction);
+        bar->setPosition(Vec2(100, static_cast<float>(c.y)));
+        scene->addChild(bar);
+    }
+    const auto pixels = drawFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.y));
+        const RowSpan span = scanRow(pixels, c.y, 0, kViewW, kBarsRed);
+        expectSpan(span, c.x0, c.x1);
+        EXPECT_TRUE(span.unbroken());
+    }
 }
 
 TEST_F(BarWidgetsTest, ClonesCarryPicturesAndPercents)
